The GL atlas tests compare whole pictures with the raw files, but a cut-out is only checked for being on the same page as its picture. A cut taken from the wrong place would pass. Please check the pixels of cut-outs, including a cut made from another cut whose parents are no longer held. Also check that uploading a block into part of a texture changes that block alone and is refused one texel past the right or bottom edge. Missing reference pixels must count as a failure, and a mismatch should report its column and row.

The gap is easiest to see at the end of the image store test. It asks the store for the rectangle from (2, 1) to (5, 4) of grey_alpha.png, checks that the result is not null, and then checks that it shares a page with the whole picture. Nothing there says which texels the cut covers. A store that returned the rectangle at the picture's corner, or one with x and y swapped, would satisfy both checks.

This matters because a cut-out is nothing but a place on a page. It owns no pixels, so an error in its offset makes the renderer draw the wrong part of the picture, or a neighbour's texels, without any GL error. Reading the texels back is the direct way to catch that, and the fixture already does it for whole pictures.

The existing comparison in ExpectPythonPixels cannot be used for a cut as it stands. It compares the bitmap's texels with the entire contents of the raw file and asserts equal sizes. A 3 × 3 cut has 36 bytes, while the file holds every pixel of the picture, so the size assertion fails before any pixel is looked at. What is missing is a way to take the matching part out of the raw file.

I split the work into small pieces. ReadPixels turns a raw file into unsigned bytes, CropPixels copies a rectangle out of packed rows, and ExpectSamePixels compares two byte vectors. In the fixture, ExpectPagePixels reads a bitmap's texels from its page and hands them to ExpectSamePixels. ExpectPythonPixels and the new ExpectPythonPart both call it and differ in the pixels they expect.

It is tempting to express the whole-picture check as a part that starts at (0, 0) and has the bitmap's size. I avoid that, because it would weaken the check: a bitmap that had lost its last rows would be compared with a crop of the same reduced height, and it would pass. ExpectPythonPixels therefore keeps comparing against the complete file, so a difference in size still fails.

The raw file has no header, so the crop has to be told how wide the rows are. The caller passes the width of the whole picture. Suppose a picture is 8 pixels wide. The cut at (2, 1) then starts at byte (1 × 8 + 2) × 4 = 40 of the file, and its next row starts 32 bytes later. If the rectangle does not fit into the rows, CropPixels returns an empty vector, and the comparison then has to reject it.

That last condition exposes a weakness in the present comparison. It asserts that the two sizes are equal and then loops over the texels. With an empty read-back and an empty expectation, the sizes are 0 and 0, the loop never runs, and the check passes without having compared anything. TempDir::ReadFile returns an empty string for a file it cannot open, so the expected side really can be empty. ExpectSamePixels first asserts that the expectation holds something.

Size alone is also not enough for a part. A 2 × 3 bitmap and a 3 × 2 rectangle both have 24 bytes, so ExpectPythonPart checks width and height separately before it compares pixels. The conversion to unsigned bytes stays important too. A byte of 200 read through a signed char would be -56, and ReadPixels now takes care of that in one place for both kinds of check.

The failure message gets more useful along the way. Today a mismatch at byte 41 is reported as pixel 10, byte 1, and the reader has to know the width to find it. With rows 8 pixels wide the new message says pixel (2, 1), byte 1. For a cut these coordinates count from the cut's own corner, because the width given to ExpectSamePixels is that of the bitmap's rectangle.

A cut of a cut deserves its own test, since the offsets have to add up. G2DBitmap::CreateSubBitmap takes a rectangle in the bitmap's own pixels and keeps that bitmap alive as the parent. From the outer cut (2, 1) to (5, 4), the inner rectangle (1, 1) to (3, 2) must show the picture's pixels from (3, 2) to (5, 3). An implementation that forgot the outer offset would show the pixels from (1, 1) to (3, 2) instead, and the comparison would fail as long as the two parts differ, which they probably do in grey_alpha.

The same test pins down the limits and the lifetime. The outer cut is 3 pixels wide, so a rectangle reaching to x = 4 must be refused, and so must one whose x1 equals its x2. Afterwards the test drops its references to the picture and to the outer cut and reads the inner one again. If the parents were not kept alive, their space on the page would be given back and the inner cut could not be relied on to have a page.

Partial uploads have the same kind of offset problem, but the atlas only reaches them indirectly. I test them on a plain Texture2D of 8 × 8 texels, filled with the bytes 10, 20, 30 and 40. A 3 × 2 block with the byte values 101 to 124 goes to (5, 6), where it ends exactly at column 8 and row 8. The test compares all 64 texels, so it catches both a misplaced block and any texel changed outside it.

The block bytes all differ, and in each pixel the colour bytes are smaller than the alpha byte, so they are valid premultiplied pixels, which is what LoadSubPixels takes. Moving the block to (6, 6) would reach column 9, and moving it to (5, 7) would reach row 9. Both calls must return false. The final comparison confirms that neither refused call has changed the texture, and a block drawn one texel off would show up there.

One smaller point concerns control flow. A fatal assertion inside a helper returns only from that helper, and the calling test continues. After a failed comparison the two existing tests go on to use the page and the bitmap, and a null pointer there would crash the whole run instead of reporting a failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops. The new test needs the same protection around the outer cut before it cuts again.

@@ -2,7 +2,8 @@
  * Runs the atlas, the image store and the texture class on a real GL context. A Python script
  * first writes picture files and their raw RGBA pixels into a temporary folder, which the tests
  * then mount as the resource folder. Pictures are loaded through the atlas or the store, and their
- * texels are read back from the GL page and compared byte by byte with the raw files. The last
+ * texels are read back from the GL page and compared byte by byte with the raw files, in whole or
+ * for the part a cut-out shows. One test uploads a block into part of a plain texture. The last
  * test reads filter and wrap settings back from GL.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "framework/core/Ref.h"
 #include "framework/gkro/render/G2DAtlas.h"
+#include "framework/gkro/render/ImageDecoder.h"
 #include "framework/gkro/render/ImageStore.h"
 #include "framework/gkro/render/Texture.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +27,13 @@
 using tw::test::TempDir;
 
 std::string Read(const std::string& path) { return TempDir::ReadFile(path); }
+
+// The bytes of a raw pixel file. The string holds plain chars, which may be signed; as uint8_t a
+// byte of 200 does not compare as -56.
+std::vector<uint8_t> ReadPixels(const std::string& path) {
+    const std::string raw = Read(path);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 // The texels of a rectangle of a GL texture, rows top first, read through a frame buffer.
 std::vector<uint8_t> ReadTexels(GLuint texture, int x, int y, int w, int h) {
@@ -50,6 +59,27 @@
     return out;
 }
 
+// The rectangle `part` of RGBA pixels in packed rows `width` pixels wide; empty when it leaves them.
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& pixels, int width, const G2DRect16& part) {
+    std::vector<uint8_t> out;
+    if (part.x2 > width || size_t(width) * part.y2 * 4 > pixels.size()) return out;
+    for (int y = part.y1; y < part.y2; ++y) {
+        auto row = pixels.begin() + (y * width + part.x1) * 4;
+        out.insert(out.end(), row, row + part.Width() * 4);
+    }
+    return out;
+}
+
+// Both hold the same RGBA pixels, in rows `width` pixels wide. Expecting no pixels at all is a
+// failure, since two empty results would otherwise agree.
+void ExpectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(int(actual[i]), int(expected[i]))
+            << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") byte " << i % 4;
+}
+
 class AtlasGlTest : public ::testing::Test {
   protected:
     // Needs a GL context and a script run that exits with 0; a failure of either stops the test
@@ -61,8 +91,23 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // The bitmap's texels on its page equal what Python wrote into the file.
+    // The bitmap's texels on its page equal the whole picture Python wrote into the file.
     void ExpectPythonPixels(const tw::G2DBitmap* bitmap, const std::string& name) {
+        ExpectPagePixels(bitmap, ReadPixels(dir_ / (name + ".rgba")));
+    }
+
+    // The bitmap shows the rectangle `part` of the picture in the file, which is `width` pixels wide.
+    void ExpectPythonPart(const tw::G2DBitmap* bitmap, const std::string& name, int width,
+                          const G2DRect16& part) {
+        ASSERT_NE(bitmap, nullptr);
+        // 2 × 3 and 3 × 2 pixels take the same number of bytes, so the shape is checked by itself.
+        ASSERT_EQ(bitmap->GetWidth(), part.Width());
+        ASSERT_EQ(bitmap->GetHeight(), part.Height());
+        ExpectPagePixels(bitmap, CropPixels(ReadPixels(dir_ / (name + ".rgba")), width, part));
+    }
+
+    // The bitmap's texels on its page equal the expected pixels.
+    void ExpectPagePixels(const tw::G2DBitmap* bitmap, const std::vector<uint8_t>& expected) {
         ASSERT_NE(bitmap, nullptr);
         ASSERT_NE(bitmap->GetPage(), nullptr);
         tw::Texture* texture = bitmap->GetPage()->GetTexture()->GetTexture();
@@ -71,12 +116,7 @@
         // picture lies.
         const G2DRect16& r = bitmap->GetRect();
         std::vector<uint8_t> texels = ReadTexels(texture->GetName(), r.x1, r.y1, r.Width(), r.Height());
-        std::string expected = Read(dir_ / (name + ".rgba"));
-        ASSERT_EQ(texels.size(), expected.size());
-        // The string holds plain chars, which may be signed; going through uint8_t keeps a byte of
-        // 200 from comparing as -56.
-        for (size_t i = 0; i < texels.size(); ++i)
-            ASSERT_EQ(int(texels[i]), int(uint8_t(expected[i]))) << "pixel " << i / 4 << " byte " << i % 4;
+        ExpectSamePixels(texels, expected, size_t(r.Width()));
     }
 
     TempDir dir_;
@@ -87,8 +127,8 @@
     G2DAtlas atlas;
     tw::Ref<tw::G2DBitmap> palette = atlas.LoadBitmap("res://palette.png", 0);
     tw::Ref<tw::G2DBitmap> rgba = atlas.LoadBitmap("res://rgba.png", 0);
-    ExpectPythonPixels(palette.Get(), "palette");
-    ExpectPythonPixels(rgba.Get(), "rgba");
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPixels(palette.Get(), "palette"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPixels(rgba.Get(), "rgba"));
     ASSERT_EQ(atlas.GetPageCount(), 1);
     G2DAtlasPage* page = atlas.GetPage(0);
     tw::Texture* texture = page->GetTexture()->GetTexture();
@@ -111,12 +151,32 @@
     EXPECT_EQ(tw::test::DrainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(AtlasGlTest, ACutOfACutShowsItsOwnPartAndKeepsItsParents) {
+    tw::test::TestResFolder res({dir_.Path()});
+    G2DAtlas atlas;
+    tw::Ref<tw::G2DBitmap> picture = atlas.LoadBitmap("res://grey_alpha.png", 0);
+    ASSERT_TRUE(picture);
+    const int width = picture->GetWidth();
+    tw::Ref<tw::G2DBitmap> outer = picture->CreateSubBitmap({2, 1, 5, 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPart(outer.Get(), "grey_alpha", width, {2, 1, 5, 4}));
+    // A cut counts from its own corner, so its pixel (1, 1) is (3, 2) of the picture.
+    tw::Ref<tw::G2DBitmap> inner = outer->CreateSubBitmap({1, 1, 3, 2});
+    ExpectPythonPart(inner.Get(), "grey_alpha", width, {3, 2, 5, 3});
+    // One pixel past the right edge of the outer cut, and a rectangle without any width.
+    EXPECT_EQ(outer->CreateSubBitmap({0, 0, 4, 3}), nullptr);
+    EXPECT_EQ(outer->CreateSubBitmap({1, 1, 1, 3}), nullptr);
+    // The inner cut alone keeps the picture's place on the page.
+    outer.Reset();
+    picture.Reset();
+    ExpectPythonPart(inner.Get(), "grey_alpha", width, {3, 2, 5, 3});
+}
+
 TEST_F(AtlasGlTest, AnImageByNameReachesItsPoolsGlPage) {
     TempDir::WriteFile(dir_ / "img/grey_alpha.png", Read(dir_ / "grey_alpha.png"));
     tw::test::TestResFolder res({dir_.Path()});
     ImageStore store;
     auto* image = tw::DynamicCast<tw::G2DBitmap>(store.GetImage("grey_alpha.png"));
-    ExpectPythonPixels(image, "grey_alpha");
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPixels(image, "grey_alpha"));
     // A name without a folder belongs to the pool with the empty name, and the picture must sit in
     // that pool's own atlas.
     EXPECT_EQ(image->GetPage()->GetAtlas(), &store.GetPool("")->GetAtlas());
@@ -125,6 +185,31 @@
     tw::G2DBitmap* cut = store.GetSubBitmap("grey_alpha.png", {2, 1, 5, 4});
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetPage(), image->GetPage());
+    ExpectPythonPart(cut, "grey_alpha", image->GetWidth(), {2, 1, 5, 4});
+}
+
+TEST_F(AtlasGlTest, ASubUploadChangesItsRectangleAlone) {
+    tw::Texture2D texture;
+    ASSERT_TRUE(texture.Create(8, 8, 0, tw::PixelFormatDefault));
+    ASSERT_TRUE(texture.Fill(tw::PackRGBA(10, 20, 30, 40), 0));
+    std::vector<uint8_t> expected(8 * 8 * 4);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(10 * (i % 4 + 1));
+    ExpectSamePixels(ReadTexels(texture.GetName(), 0, 0, 8, 8), expected, 8);
+
+    // 3 × 2 pixels whose bytes all differ, placed so that they end exactly in the last corner.
+    tw::DecodedImage block;
+    block.width = 3;
+    block.height = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i) block.pixels.push_back(uint8_t(101 + i));
+    ASSERT_TRUE(texture.LoadSubPixels(block, 5, 6));
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < 3 * 4; ++b) expected[((6 + y) * 8 + 5) * 4 + b] = block.pixels[y * 3 * 4 + b];
+    ExpectSamePixels(ReadTexels(texture.GetName(), 0, 0, 8, 8), expected, 8);
+
+    // One texel further right or down leaves the texture: refused, and nothing is written.
+    EXPECT_FALSE(texture.LoadSubPixels(block, 6, 6));
+    EXPECT_FALSE(texture.LoadSubPixels(block, 5, 7));
+    ExpectSamePixels(ReadTexels(texture.GetName(), 0, 0, 8, 8), expected, 8);
 }
 
 GLint Parameter(tw::Texture* t, GLenum name) {
